Today the mouse and the finger that drives button 0 overwrite each other: a mouse move or release during a finger drag makes the pointer jump or ends the press, and a finger landing during a mouse drag takes the pointer over. Whichever presses button 0 first should keep that button and the pointer position until it releases. Mouse buttons 1 and 2 should keep working during a finger drag.

BeginFrame replays mouse events without asking whether a finger already drives the pointer. The Down and Up cases set down, up and held for any button from 0 to 2, and Down, Up and Move all store e.position in s.mouse. On the touch side, a finger takes the lead when s.pointerFinger is below 0 and its phase is Began, even if the mouse is holding button 0. UiSystem polls button 0 and raycasts at mousePosition(), so a mixed sequence probably disturbs a drag in the UI.

Suppose finger 4 leads at (200, 300) and a mouse Move to (900, 1500) arrives. At present s.mouse becomes (900, 1500), and a mouse Up for button 0 at that point sets up[0] and clears held[0] while the finger is still on the screen. With the new rule s.mouse stays at (200, 300), held[0] stays true and up[0] is not set. In the other direction, let the mouse hold button 0 at (500, 500) while finger 4 begins at (100, 100). At present pointerFinger becomes 4, down[0] is set a second time and the position jumps to (100, 100). With the new rule none of these three values changes.

The file already has this rule between fingers: with 4 and 7 down, 4 leads and 7 leaves the mouse alone. I extend it to the mouse instead of tracking a separate hold for each source. Separate holds would need more state, and they would still leave two sources competing for one position. Ownership can be read from what exists: a non-negative pointerFinger means that a finger leads, and held[0] without a leading finger means that the mouse holds the button. This relies on finger ids being non-negative, which the use of -1 for no finger suggests.

The leading finger has to be checked for each event, because a finger can begin or lift partway through one frame's queue. Buttons 1 and 2 must still register during a finger drag, since Demo uses button 1 for tracing, but their events no longer move the position while a finger leads. A finger that begins under a mouse hold does not inherit the pointer when the mouse lets go, just as finger 7 does not inherit it from 4. One oddity stays: if the mouse presses during a finger drag and releases after the finger has lifted, that release still sets up[0] with no matching down[0]. Ignoring every release without a hold would also change what a lone QueuePointerUp reports, so I leave that alone.

Tests should cover both orders. With a finger leading, a mouse Move, Down and Up on button 0 should leave the position and GetMouseButton(0) unchanged, while button 1 still reports its press. With the mouse holding, a finger's Began should not set GetMouseButtonDown(0) again, and the mouse's own Up should still end the press. Mouse-only input takes the same path as before.

@@ -74,22 +74,30 @@
   // A press and release queued in the same frame leave down and up both true and held false, so a
   // quick tap is not lost.
   for (const Event& e : s.queue) {
+    // Whichever of the mouse and a finger presses button 0 first owns the pointer until it lets
+    // go. While a finger leads, mouse events change neither button 0 nor the position; buttons 1
+    // and 2 still work, as no finger drives them. This is read for each event, since a finger can
+    // begin or lift partway through the queue.
+    const bool fingerLeads = s.pointerFinger >= 0;
+    const int firstButton = fingerLeads ? 1 : 0;
     switch (e.kind) {
       case Event::Down:
-        if (e.button >= 0 && e.button < 3) {
+        if (e.button >= firstButton && e.button < 3) {
           s.down[static_cast<size_t>(e.button)] = true;
           s.held[static_cast<size_t>(e.button)] = true;
         }
-        s.mouse = e.position;
+        if (!fingerLeads) s.mouse = e.position;
         break;
       case Event::Up:
-        if (e.button >= 0 && e.button < 3) {
+        if (e.button >= firstButton && e.button < 3) {
           s.up[static_cast<size_t>(e.button)] = true;
           s.held[static_cast<size_t>(e.button)] = false;
         }
-        s.mouse = e.position;
+        if (!fingerLeads) s.mouse = e.position;
         break;
-      case Event::Move: s.mouse = e.position; break;
+      case Event::Move:
+        if (!fingerLeads) s.mouse = e.position;
+        break;
       case Event::TouchEvent: {
         // One entry is kept per finger. If a finger begins and ends within one frame, touches()
         // shows only Ended, though button 0 can still report both down and up.
@@ -106,7 +114,10 @@
         const bool lifted = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
         // With fingers 4 and 7 down in that order, 4 leads and 7 leaves the mouse alone. When 4
         // lifts, 7 does not take over; the next finger to begin does.
-        if (s.pointerFinger < 0 && e.phase == TouchPhase::Began) {
+        // With no leading finger, held[0] means that the mouse holds the button. A finger that
+        // begins then is listed in touches() but does not lead, even after the mouse lets go.
+        const bool mouseHolds = s.pointerFinger < 0 && s.held[0];
+        if (s.pointerFinger < 0 && !mouseHolds && e.phase == TouchPhase::Began) {
           s.pointerFinger = e.button;
           s.down[0] = s.held[0] = true;
           s.mouse = e.position;
